In the PTP command tests, the steps that enumerate the single USB device are written out twice: in the `OpenOne` fixture helper and in the test for the retried session open. The retry test also indexes the device list without checking that it holds anything. Please keep this setup in one place, so the two cannot drift apart. The checks on session opening must stay as strict as they are.

`OpenOne` and `OpenSessionRetriesOnceWhenASessionIsLeftOpen` start with the same four steps: script the device 0x7000 in `fake.usbDevices`, select `TRANSPORT_USB`, declare a vector and call `EnumDevice` with `record` and a timeout of 100. The retry test cannot call `OpenOne`, because `OpenOne` also opens a session and expects the first open to succeed, while this test has to script the 0x201E failure between enumeration and opening. So the shared part ends right after the enumeration.

The two copies already differ in how they treat a bad enumeration. `OpenOne` takes the handle with `devices.at(0)`, which throws on an empty list. The retry test asserts that `EnumDevice` returns 0 and then uses `devices[0]`, without checking the size. If the call returned 0 with an empty list, `devices[0]` would be undefined behaviour, perhaps a crash, instead of a readable test failure.

I therefore put the enumeration into a fixture method, `EnumerateOne`, which returns the device handle, and let `OpenOne` build on it. Giving `OpenOne` a flag that skips the opening would be the other way, but then its result would be a device in one mode and a session in the other, and both are plain `const void*`, so the compiler could not catch a mix-up. The helper returns a value, so it has to keep `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning void. The comment that explains this moves to the helper along with the code.

That leaves one difference to make up for. Today a nonzero result from `EnumDevice` stops the retry test at once, whereas an `EXPECT_EQ` inside the helper only records the failure and carries on. I add `ASSERT_FALSE(HasFailure())` right after the call in the retry test, so it still stops there before any session is opened. `OpenOne` already goes on after a failed `EXPECT_EQ`, so it needs no such line. The helper must not call `fake.clear()`: that belongs after the open in `OpenOne`, where it resets the counts. The retry test counts only `OpenSession`, `CloseSession` and `Close` calls, so the recorded enumeration does not disturb it, just as now.

With the normal script, both versions enumerate 0x7000, and the retry test still expects `FakeSessionOf` of that handle, two `OpenSession` calls and one `CloseSession`. With two scripted failures it still expects error 64, a null session and one `Close`. If the enumeration returned 0 with no devices, the present retry test would read past the end of an empty vector; with the helper, `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. No new test case is needed, because the existing expectations already pin the behaviour and they all stay.

@@ -34,15 +34,21 @@
         ptp.Library(1).Functions() = KPLPTPFunctions{};
         g_fake = nullptr;
     }
-    // Enumerates and opens a single USB device. EXPECT is used because ASSERT needs a function
-    // returning void; at(0) then throws if the enumeration came back empty.
-    const void* OpenOne() {
+    // Enumerates a single USB device and returns its handle, with no session opened yet. EXPECT is
+    // used because ASSERT needs a function returning void; at(0) then throws if the enumeration
+    // came back empty.
+    const void* EnumerateOne() {
         fake.usbDevices = {reinterpret_cast<const void*>(0x7000)};
         ptp.SetTransportSelection(CPTPCommand::TRANSPORT_USB);
         std::vector<const void*> devices;
         EXPECT_EQ(ptp.EnumDevice(&record, sizeof record, devices, 100), 0);
+        return devices.at(0);
+    }
+    // Enumerates the device and opens a session on it.
+    const void* OpenOne() {
+        const void* device = EnumerateOne();
         const void* s = nullptr;
-        EXPECT_EQ(ptp.OpenSession(devices.at(0), &s, 100), 0);
+        EXPECT_EQ(ptp.OpenSession(device, &s, 100), 0);
         // Drops the calls made while opening, so the counts in a test start at zero. Scripted
         // failures in fail outlive clear(), which the retry test relies on.
         fake.clear();
@@ -90,18 +96,17 @@
 }
 
 TEST_F(PTPCommandTest, OpenSessionRetriesOnceWhenASessionIsLeftOpen) {
-    fake.usbDevices = {reinterpret_cast<const void*>(0x7000)};
-    ptp.SetTransportSelection(CPTPCommand::TRANSPORT_USB);
-    std::vector<const void*> devices;
-    ASSERT_EQ(ptp.EnumDevice(&record, sizeof record, devices, 100), 0);
+    const void* device = EnumerateOne();
+    // The helper can only EXPECT, so a failed enumeration ends the test here.
+    ASSERT_FALSE(HasFailure());
 
     // The first open fails with 0x201E, the layer closes the stale session and opens again: two
     // OpenSession calls and one CloseSession.
     fake.fail["OpenSession"] = 0x201E;
     fake.failTimes["OpenSession"] = 1;
     const void* s = nullptr;
-    EXPECT_EQ(ptp.OpenSession(devices[0], &s, 100), 0);
-    EXPECT_EQ(s, FakeSessionOf(devices[0]));
+    EXPECT_EQ(ptp.OpenSession(device, &s, 100), 0);
+    EXPECT_EQ(s, FakeSessionOf(device));
     EXPECT_EQ(fake.count("CloseSession"), 1);
     EXPECT_EQ(fake.count("OpenSession"), 2);
 
@@ -109,7 +114,7 @@
     // Now the second attempt fails as well. There is no third: error 64 comes back, the session
     // output is null and the device is closed again.
     fake.failTimes["OpenSession"] = 2;
-    EXPECT_EQ(ptp.OpenSession(devices[0], &s, 100), 64);
+    EXPECT_EQ(ptp.OpenSession(device, &s, 100), 64);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(fake.count("Close"), 1);
 
@@ -117,7 +122,7 @@
     // missing output pointer has its own error.
     EXPECT_EQ(ptp.OpenSession(reinterpret_cast<const void*>(0x9999), &s, 100), SDKErr_INTERNAL);
     EXPECT_EQ(ptp.OpenSession(nullptr, &s, 100), SDKErr_INTERNAL);
-    EXPECT_EQ(ptp.OpenSession(devices[0], nullptr, 100), SDKErr_NULLPOINTER);
+    EXPECT_EQ(ptp.OpenSession(device, nullptr, 100), SDKErr_NULLPOINTER);
 }
 
 TEST_F(PTPCommandTest, ACommunicationFailureBlocksTheSessionUntilItIsClosed) {
